The cut kit fuzz target accepts kits that a builder could not use. A kit passes if one piece is laid out twice and another is missing, if a piece lies on a sheet of the wrong material or thickness, or if a piece has no outline to cut. The sheet files are only counted, so repeated names, wrong types, empty contents and broken SVG markup also go through. The target should stop on each of these. A kit that is refused with a reason should still only have to come without files.

The target checks a successful kit mostly by counting. For the files it asks that `kit.files.size()` is `2 * kit.layout.sheets.size() + 1` and that the last name is `materiales.csv`, and it looks at nothing else about them. For the pieces it adds each sheet's `s.pieces.size()` to `placed`, a total that is probably compared with `kit.pieces.size()` after the loop. Counts like these catch a kit that is short, but not one that has the right number of wrong things.

Take a layout with two pieces to cut whose two `PlacedPiece` entries both carry `piece` 0. `placed` reaches 2, so under the present lines the total is right although piece 1 is never cut. With the new lines the first entry sets `laid[0]`, and the second fails on `!laid[n]`. Now take a kit of one sheet whose files are named `hoja-1.dxf`, `hoja-1.dxf` and `materiales.csv`. The size is 3, which equals 2 * 1 + 1, and the last name is right, so it passes today. With the new lines the second insertion of `hoja-1.dxf` into `names` returns false and the run stops. In a folder, one of those files would overwrite the other.

For the pieces I keep `placed` and add `laid`, a `std::vector<bool>` with one entry per piece of the kit. An index must be in range and not yet taken. Together with the total, that means each piece lies on exactly one sheet. I could collect the indices, sort them and compare them at the end, but marking them as they come stops at the faulty placement and needs no second pass. The same index gives me the `CutPiece`, so I can compare its material and thickness with those of the sheet. I compare the thickness exactly, because `nestPieces` promises sheets of the pieces' own material and thickness, so the value is probably copied and not computed. A tolerance would only blur that promise.

The outline check closes a quieter gap. The loop over `s.pieces[i].cut` tests each point against the sheet's edges, so an empty `cut` passes without a single comparison. The helper `outlineDistance` returns `HUGE_VAL` when either outline is empty, so a distance check lets such a piece through as well. Asking for at least 3 points before that loop means the loop always has a polygon to work on, and a kit with an empty `cut` never passes.

The file checks move into `checkFiles`, which keeps the two present conditions and adds the rest. Every file must have bytes and a name of its own, and there must be as many `.dxf` names and as many `.svg` names as sheets. I count by suffix and do not expect a DXF followed by its SVG, because the description of `CutKit` promises both files for each sheet but no order between them. Only the bill's place at the end is fixed, and that condition stays as it is.

Each SVG is read to its end by `QXmlStreamReader`, which comes with QtCore, so nothing new has to be linked. Well-formedness is worth testing here because the rules come from fuzzed text, and odd numbers could find their way into the markup. I do not check the content of the DXF beyond its not being empty. A proper check needs a reader for that format, and searching for a marker would tie the target to details of the writer.

Kits with a `problem` still return early after the check that `files` is empty, so none of the new conditions touch them. The header comment has to state the stronger property, since it is the target's specification. This file is itself the test, so what it should pin down is exactly these conditions. An existing corpus replayed through it exercises them without any new seeds, because the order in which the input bytes are consumed does not change.

@@ -1,13 +1,18 @@
 // Field texts, options, an aspect ratio and the kit's stock rules from the fuzzer, through
 // CALCULAR and the sketch to the kit nested on its sheets, in memory. Either the kit says why
-// there is none and has no files, or every piece lies on its sheet, no two closer than the gap,
-// each sheet has its DXF and SVG, and the bill comes last.
+// there is none and has no files, or every piece lies once, on a sheet of its own material and
+// thickness, no two closer than the gap, each sheet has its DXF and its well-formed SVG, no two
+// files share a name, and the bill comes last.
 #include "fuzz/fuzz_gui.h"
 #include "fuzz/fuzz_input.h"
 #include "output/cut_files.h"
 #include "tests/support/outline_distance.h"
 
+#include <QXmlStreamReader>
+
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,35 @@
 {
     if (!text.empty())
         rule = std::strtod(text.c_str(), nullptr);
+}
+
+bool wellFormed(const QByteArray& svg)
+{
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd())
+        xml.readNext();
+    return !xml.hasError();
+}
+
+// A DXF and an SVG for each sheet and the bill last, none empty, each under its own name.
+void checkFiles(const CutKit& kit)
+{
+    const std::size_t sheets = kit.layout.sheets.size();
+    FUZZ_CHECK(kit.files.size() == 2 * sheets + 1);
+    FUZZ_CHECK(kit.files.back().name == "materiales.csv");
+    std::set<QString> names;
+    std::size_t dxfs = 0, svgs = 0;
+    for (const CutFile& f : kit.files) {
+        FUZZ_CHECK(!f.bytes.isEmpty());
+        FUZZ_CHECK(names.insert(f.name).second);
+        if (f.name.endsWith(".dxf"))
+            ++dxfs;
+        if (f.name.endsWith(".svg")) {
+            ++svgs;
+            FUZZ_CHECK(wellFormed(f.bytes));
+        }
+    }
+    FUZZ_CHECK(dxfs == sheets && svgs == sheets);
 }
 
 } // namespace
@@ -42,13 +76,19 @@
         return 0;
     }
     FUZZ_CHECK(!kit.layout.sheets.empty());
-    FUZZ_CHECK(kit.files.size() == 2 * kit.layout.sheets.size() + 1);
-    FUZZ_CHECK(kit.files.back().name == "materiales.csv");
+    checkFiles(kit);
     std::size_t placed = 0;
+    std::vector<bool> laid(kit.pieces.size());
     for (const CutSheet& s : kit.layout.sheets) {
         FUZZ_CHECK(!s.pieces.empty() && s.used > 0 && s.used <= 1);
         placed += s.pieces.size();
         for (std::size_t i = 0; i < s.pieces.size(); ++i) {
+            const std::size_t n = s.pieces[i].piece;
+            FUZZ_CHECK(n < laid.size() && !laid[n]);
+            laid[n] = true;
+            FUZZ_CHECK(kit.pieces[n].material == s.material &&
+                       kit.pieces[n].thickness == s.thickness);
+            FUZZ_CHECK(s.pieces[i].cut.size() >= 3);
             for (const PartPoint& p : s.pieces[i].cut)
                 FUZZ_CHECK(p.x >= -1e-6 && p.y >= -1e-6 && p.x <= s.width + 1e-6 &&
                            p.y <= s.length + 1e-6);
